The folder walk tests do not notice when their own preparation goes wrong. If the empty folder is not created, its case still passes, because a missing path also counts 0. A reference listing that breaks off yields a shorter expected list without a word. The depth-first check can read past the end of the recorded files when the walk reports too few. If the loop test gives up early, its link stays behind in the temporary tree. Such problems should show up as clear test failures, with the link removed, so that a result can be trusted.

These tests compare the walk with a tree and a reference listing that they build themselves, and several of them take that preparation for granted. When a preparation step fails, the outcome today is either a pass that proves nothing or a failure that blames the walk. In one check it can even be a read beyond the end of a vector. I want each of these spots to report its own problem where it happens.

The empty folder is the clearest case. `MakeTree` calls `CreateDirectoryW` for `tree\empty` and ignores the result. `CountsAgreeWithTheWalk` then expects 0 files for that path, but it expects 0 for `tree\gone` as well. Suppose the call fails: `CountFiles` gives 0, the recorder holds 0 files, and the row passes although no empty folder was ever walked. With the new lines, `MakeTree` reports the failed creation. The row also fails by itself, because the walk reports one failure for a missing path while the table expects 0 failures for the empty folder.

I could have relied on the check in `MakeTree` alone, but the table would still not say what separates the two rows. Giving every case an expected number of failures expresses that difference directly: 1 for `tree\gone` and 0 for the other four. It also covers the opposite mistake, where the walk counts correctly but wrongly reports an empty folder as a failure. The separate check after the loop stays, because it pins the path that is reported and not just how many there are.

The files of the tree deserve the same care. `WriteFileBytes` returns nothing, so `MakeTree` has no result to test. `ReadFileBytes` gives an empty string when a file cannot be read, so comparing what it returns with "data" is enough to notice a missing or incomplete file. Without that, a file that was never written shows up later as a wrong count, and the reader starts looking for the fault in the walk.

`ListDepthFirst` produces the order that the walk is compared with. At present it returns silently when `FindFirstFileW` fails, and it treats any false result of `FindNextFileW` as the end of the folder. Both leave the expected list short. The normal end of a listing is `ERROR_NO_MORE_FILES`, so I check for that code directly after the loop, before any other call can change the last error. I use non-fatal checks here, because the function is recursive and a fatal one would only leave the innermost call anyway. An empty folder should not trip the first check, since a listing of a subfolder normally still contains "." and "..".

The depth-first check has a real fault in its logic. It finds the first path under `sub` and then runs `std::all_of` from `first` to `first + 3`. The `ASSERT_NE` before it proves only that one such path exists, not that three elements remain. Take a faulty walk that loses `deeper\z.dat` and reports the two remaining files of `sub` last. Then `first + 3` lies one past the end iterator, and `std::all_of` reads an element that does not exist. The comparisons before it do fail, but they are `EXPECT_EQ`, so the test goes on into undefined behaviour.

A bound check in front of `std::all_of` would cure that, but measuring the run is simpler and says more. `std::find_if_not` from `first` stops at the first path outside `sub` or at the end of the vector, so it stays in range. The distance must then be 3. In the faulty example it is 2, and the test fails with that number. For a correct walk the three files of `sub` come together and the distance is 3, so nothing valid is rejected. A run of four would now fail here too, which the present check lets through.

The loop test makes its link and then asserts that Windows calls can see through it. If that `ASSERT_NE` fails, the test returns at once and the two calls at its end that remove the link do not run. `CTempFolder` then deletes its contents while a link inside them points back up the tree. Whether its deletion copes with that still has to be checked, and the test should not depend on it.

A small local object whose destructor makes the same two calls solves this for every way out of the test. It is declared after `root`, so it is destroyed first and the link is gone before the temporary folder is cleaned up. It comes after the skip, so it exists only when a link was made. I keep both `RemoveDirectoryW` and `DeleteFileW`, in the same order, since the link may answer to either.

No expectation about the walk gets weaker, and on a sound tree the new checks ask for nothing that the walk does not already deliver. What matters for verification is that the suite still passes as it is. It is also worth making `CreateDirectoryW` fail once by hand, to see that both the preparation and the empty folder's row complain.

@@ -32,13 +32,17 @@
     WIN32_FIND_DATAW data;
     std::vector<std::pair<std::wstring, bool>> entries;
     win::CFindHandle find(::FindFirstFileW((folder + L"\\*").c_str(), &data));
-    // A folder that cannot be listed adds nothing to the expected list.
-    if (!find)
+    // A folder that cannot be listed would leave the expected list short, so it fails the test.
+    if (!find) {
+        ADD_FAILURE() << "cannot list " << folder;
         return;
+    }
     do {
         if (std::wstring(data.cFileName) != L"." && std::wstring(data.cFileName) != L"..")
             entries.emplace_back(data.cFileName, (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0);
     } while (::FindNextFileW(find.Get(), &data));
+    // Any other error means that the listing broke off and entries are missing.
+    EXPECT_EQ(::GetLastError(), static_cast<DWORD>(ERROR_NO_MORE_FILES)) << "listing broke off in " << folder;
     for (const auto& [name, isFolder] : entries) {
         if (isFolder)
             ListDepthFirst(folder + L"\\" + name, out);
@@ -52,9 +56,14 @@
     // Seven files, two of them dot files, plus an empty folder; sub holds three of the seven,
     // counting deeper\z.dat.
     for (const wchar_t* name : {L"tree\\.hidden", L"tree\\a.txt", L"tree\\sub\\x.bin", L"tree\\sub\\.y",
-                                L"tree\\sub\\deeper\\z.dat", L"tree\\b.txt", L"tree\\sub2\\w"})
+                                L"tree\\sub\\deeper\\z.dat", L"tree\\b.txt", L"tree\\sub2\\w"}) {
         test::WriteFileBytes(root / name, "data");
-    ::CreateDirectoryW((root / L"tree\\empty").c_str(), nullptr);
+        // Reading back shows a file that was not written here, not later as a wrong count.
+        EXPECT_EQ(test::ReadFileBytes(root / name), "data") << "cannot write " << root / name;
+    }
+    // A missing folder counts 0 files just as an empty one does, so its creation is checked.
+    const std::wstring empty = root / L"tree\\empty";
+    EXPECT_TRUE(::CreateDirectoryW(empty.c_str(), nullptr)) << "cannot create " << empty;
 }
 
 TEST(FolderWalk, NestedFoldersDepthFirstInListingOrderWithDotFiles)
@@ -72,12 +81,13 @@
                                            root / L"tree\\sub\\x.bin", root / L"tree\\sub\\.y",
                                            root / L"tree\\sub\\deeper\\z.dat", root / L"tree\\sub2\\w"}));
     // Depth first: a folder's files come together, before the parent's next entry.
-    const auto first = std::find_if(recorder.m_files.begin(), recorder.m_files.end(),
-                                    [](const std::wstring& p) { return p.find(L"\\sub\\") != std::wstring::npos; });
+    const auto isUnderSub = [](const std::wstring& p) { return p.find(L"\\sub\\") != std::wstring::npos; };
+    const auto first = std::find_if(recorder.m_files.begin(), recorder.m_files.end(), isUnderSub);
     ASSERT_NE(first, recorder.m_files.end());
-    // sub holds three files, so the three reported from the first sub path on must all lie under
-    // sub; "\sub2\" does not match the search.
-    EXPECT_TRUE(std::all_of(first, first + 3, [](const std::wstring& p) { return p.find(L"\\sub\\") != std::wstring::npos; }));
+    // sub holds three files, so the unbroken run of paths under sub that starts here must be three
+    // long; "\sub2\" does not match the search. A shorter list ends the run at its own end.
+    const auto last = std::find_if_not(first, recorder.m_files.end(), isUnderSub);
+    EXPECT_EQ(last - first, 3) << "the files of sub must come together";
     EXPECT_TRUE(recorder.m_failures.empty());
 }
 
@@ -86,19 +96,25 @@
     test::CTempFolder root;
     MakeTree(root);
     // A file counts 1, the empty folder and a missing path count 0, and sub counts its three
-    // files. CountFiles and the walk must give each of these numbers.
+    // files. CountFiles and the walk must give each of these counts. The count cannot tell the
+    // empty folder from the missing path; the failures of the walk do, as only the latter is one.
     struct Case {
         std::wstring path;
         int count;
+        int failures;
     } const cases[] = {
-        {root / L"tree", 7}, {root / L"tree\\a.txt", 1}, {root / L"tree\\empty", 0},
-        {root / L"tree\\gone", 0}, {root / L"tree\\sub", 3},
+        {root / L"tree", 7, 0},
+        {root / L"tree\\a.txt", 1, 0},
+        {root / L"tree\\empty", 0, 0},
+        {root / L"tree\\gone", 0, 1},
+        {root / L"tree\\sub", 3, 0},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(CAppArgs::CountFiles(c.path), c.count) << c.path;
         CRecorder recorder;
         CFolderWalk().Walk(c.path, recorder);
         EXPECT_EQ(static_cast<int>(recorder.m_files.size()), c.count) << c.path;
+        EXPECT_EQ(static_cast<int>(recorder.m_failures.size()), c.failures) << c.path;
     }
     CRecorder missing;
     CFolderWalk().Walk(root / L"tree\\gone", missing);
@@ -232,6 +248,15 @@
     MakeTree(root);
     if (!MakeUnixLink(root / L"tree", root / L"tree\\sub\\loop"))
         GTEST_SKIP() << "no Unix symbolic links here";
+    // Removes the link however the test ends, and before root deletes the tree around it.
+    struct CLinkRemover {
+        std::wstring link;
+        ~CLinkRemover()
+        {
+            ::RemoveDirectoryW(link.c_str());
+            ::DeleteFileW(link.c_str());
+        }
+    } const remover{root / L"tree\\sub\\loop"};
     // Checks that Windows-side calls can see through the new link before the walk is tested on it.
     ASSERT_NE(::GetFileAttributesW((root / L"tree\\sub\\loop\\a.txt").c_str()), INVALID_FILE_ATTRIBUTES);
     CRecorder recorder;
@@ -240,8 +265,6 @@
     EXPECT_EQ(CAppArgs::CountFiles(root / L"tree"), 7);
     // Walked from the link itself, the tree is listed once and the link not re-entered.
     EXPECT_EQ(CAppArgs::CountFiles(root / L"tree\\sub\\loop"), 7);
-    ::RemoveDirectoryW((root / L"tree\\sub\\loop").c_str());
-    ::DeleteFileW((root / L"tree\\sub\\loop").c_str());
 }
 
 TEST(SplitLongPath, NameAndFolderOfTheLongForm)
